Two cameras on the same object with equal depth have no defined order between them when the UI raycaster sorts canvases. Nor do two canvases on one object whose layer, sorting order and z all match. Which canvas counts as topmost is then left to chance, and with the cameras the sort's ordering rules are broken as well. Cameras or canvases that share an object should be ordered by their position among that object's components, the later one drawn on top, so that pointer hits are predictable. Ordering between different objects must stay as it is.

The canvas list is sorted back to front with `drawnBefore`, and the opening comment says that `raycastAll` walks it from the end, so the first hit is the topmost one. Any pair of canvases that the comparison can't separate therefore has no defined topmost member. The UI system runs this raycast on the sampled pointer position, so an undefined order there means an undefined target for the pointer.

The comparison falls back on the hierarchy in two spots. Canvases of different cameras compare by `cameraDepth` and then by `cameraPlace`, and canvases that match on layer, order and z compare by `place`. Both fields hold the result of `hierarchyKey`, which takes a `GameObject`. That key identifies an object and says nothing about which component on the object is meant.

Two cameras on one object are a reasonable setup, for example a rig that holds one camera for the scene and one for a panel in front of it. If both have depth 0 and the rig is root 2 of scene 0, both get `cameraPlace` {0, 2}. The tied pairs are equal, so `drawnBefore` returns false in both directions, and the order of their canvases is whatever `std::sort` happens to leave.

The camera case is worse than a plain tie. Say canvases P and Q belong to the first camera with sorting orders 0 and 5, and R belongs to the second. P sorts before Q through the order comparison, yet R is equivalent to both, because the camera branch returns before it reaches layer or order. Equivalence is then not transitive, so `drawnBefore` is not a strict weak ordering and the precondition of `std::sort` is violated. The result could even put P and Q in the wrong order relative to each other.

The missing information is the component's position on its object. `GameObject::components()` exposes that list, and `addComponent` attaches to it, so the index reflects the order in which components were added. I take the later component as drawn later. That matches the hierarchy comment's idea of following the renderer as it collects things, and the renderer probably goes through an object's components in list order, but that still has to be checked against its collecting code.

The tempting shortcut is to append the component index to the vector from `hierarchyKey`. That breaks the property its comment relies on, namely that a parent's key is a prefix of its child's and sorts first. A parent {0, 2} whose canvas is component 3 would become {0, 2, 3}, while its child at sibling index 1 starts with {0, 2, 1}. The child would then sort before the parent, which reverses today's order for ordinary nested objects.

So I keep the two parts separate in a small `Place` struct, with the object's key first and the component index second. Its `operator<` compares them with `std::tie`, so the index matters only when the object keys are equal. With the same example, {0, 2} is still a proper prefix of {0, 2, 1}, and the parent stays first whatever its component index is. Any pair of different objects that the keys separate today is separated in the same way afterwards.

Switching to `std::stable_sort` is another option, but it doesn't solve the problem. It would keep ties in the order in which the canvases arrive from the UI system, which is probably the order in which they were enabled and has no link to what the cameras draw. It also has the same strict weak ordering precondition, so the P, Q and R case would stay invalid. Falling through to layer and order for tied cameras would give a valid ordering, but it would interleave the canvases of two separate camera passes, and that cannot match a picture in which one camera draws after the other.

With the new comparison, suppose the rig's cameras are components 1 and 2. Their places become ({0, 2}, 1) and ({0, 2}, 2), so at equal depth every canvas of the first camera sorts before every canvas of the second. P, Q and R come out as P, Q, R, and the walk from the end reaches R first. Cameras of different depth never get as far as the place, since `cameraDepth` is still compared ahead of it.

The last comparison in `drawnBefore` gets the same treatment. Two canvases on one object with the same layer, sorting order and z currently compare as equal, because both `place` vectors are identical. That tie is at least consistent and doesn't break the sort, but it leaves the topmost canvas open. With `Place` there, the canvas that was added later sorts later. An overlay has no camera, so its `cameraPlace` is an empty `Place`, and it is never compared, because the camera branch requires that neither canvas is an overlay.

The cost is small. `componentIndex` is a linear search with `std::find_if` over one object's components, run once per canvas and once more for its camera, next to a hierarchy walk that already happens for both. It also runs while the keys are built, not inside the comparison. The search compares addresses, so it finds the exact component even when several of the same type sit on the object. No new include is needed, because `<algorithm>` and `<tuple>` are already there.

The comments have to follow. The one above `drawnBefore` says that hierarchy order is the last step, and the one inside says that cameras of equal depth are told apart by their place in the hierarchy, which is not enough once they share an object. I also want the note on `hierarchyKey` to say that all components of an object share its key, so that nobody uses it alone as a tie-break again.

A test should put two cameras of equal depth and overlapping viewports on one object, give each a canvas with a graphic under the same point, and create the second camera's canvas first, so that creation order can't produce the right answer by accident. The second camera's graphic must come first in the hits. A companion case should give the first camera two canvases with different sorting orders and check that they stay in order relative to each other. A third should nest a canvas with its own sorting under a parent canvas that sits late in its component list, and check that the child is still hit first, which guards against the appended-index mistake.

@@ -2,6 +2,8 @@
  * Finds the graphics under a screen point by walking the drawing order backwards.
  * `canvasesInDrawingOrder` gives each canvas a sort key and sorts with `drawnBefore`; `raycastAll`
  * goes through that list and each canvas's items from the end, so the first hit is the topmost.
+ * Cameras or canvases that share one object are told apart by their order among its components, so
+ * that no two canvases tie in the sort.
  * The point is taken from the screen to the canvas and then into each element's own space.
  */
 #include "engine/UI/UiRaycaster.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // The place of an object in the world's hierarchy order (scenes, roots, children, depth
-// first), as the renderer meets objects when it collects them.
+// first), as the renderer meets objects when it collects them. All components of an object share
+// this key; `Place` below tells them apart.
 std::vector<int> hierarchyKey(const GameObject& object) {
     // Collected from the object up to its root and then reversed, so that keys compare from the
     // scene down: scene 0, root 2, child 1 gives {0, 2, 1}. A parent's key is a prefix of its
@@ -51,30 +54,62 @@
     return key;
 }
 
+// The index of a component in its object's list, which holds the components in the order they
+// were added.
+int componentIndex(const Component& component) {
+    const auto& all = component.gameObject().components();
+    auto it = std::find_if(all.begin(), all.end(), [&](const auto& c) { return c.get() == &component; });
+    return int(it - all.begin());
+}
+
+// Where a component stands in drawing order when nothing else decides: first the place of its
+// object in the hierarchy, then its own place on that object.
+struct Place {
+    // Kept apart from `component` and compared ahead of it. With the index appended to the key, a
+    // parent would no longer sort before all its children: a parent {0, 2} whose canvas is
+    // component 3 would become {0, 2, 3} and land after its child {0, 2, 1}.
+    std::vector<int> object;
+    int component = 0;
+
+    bool operator<(const Place& o) const {
+        return std::tie(object, component) < std::tie(o.object, o.component);
+    }
+};
+
+Place placeOf(const Component& component) {
+    return {hierarchyKey(component.gameObject()), componentIndex(component)};
+}
+
 // The keys are worked out once per canvas, before the sort, because building a place walks the
 // hierarchy.
 struct Keyed {
     Canvas* canvas;
     Camera* camera;
     float cameraDepth;
-    std::vector<int> cameraPlace;
+    Place cameraPlace;  // empty for an overlay, and not compared then
     int layer, order;
     float z;
-    std::vector<int> place;
+    Place place;
 };
 
 // Earlier draws first: overlays after every camera; cameras by depth; in a camera, by
-// layer, order and distance (farther first), then hierarchy order, as the renderer does.
+// layer, order and distance (farther first), then hierarchy order, as the renderer does, and
+// last by the order of the components on one object.
 bool drawnBefore(const Keyed& a, const Keyed& b) {
     bool aOverlay = a.camera == nullptr, bOverlay = b.camera == nullptr;
     if (aOverlay != bOverlay) return bOverlay;
     // Canvases of the same camera go on to the layer comparison, as two overlays do; different
-    // cameras of equal depth are told apart by their place in the hierarchy.
+    // cameras of equal depth are told apart by their place in the hierarchy and, on one object, by
+    // which was added first. Two cameras must never tie here: a canvas of one would then be
+    // equivalent to every canvas of the other, though those are ordered among themselves, and
+    // std::sort needs equivalence to be transitive.
     if (!aOverlay && a.camera != b.camera)
         return std::tie(a.cameraDepth, a.cameraPlace) < std::tie(b.cameraDepth, b.cameraPlace);
     if (a.layer != b.layer) return a.layer < b.layer;
     if (a.order != b.order) return a.order < b.order;
     if (a.z != b.z) return a.z > b.z;
+    // Equal only for a canvas and itself: two canvases on one object differ in their component
+    // index, and the one added later draws on top.
     return a.place < b.place;
 }
 
@@ -88,8 +123,8 @@
     for (Canvas* c : ui->canvases()) {
         if (!c->isActiveAndEnabled() || !c->drawsOwnLayer()) continue;
         Camera* cam = c->camera();
-        keyed.push_back({c, cam, cam ? cam->depth : 0, cam ? hierarchyKey(cam->gameObject()) : std::vector<int>{},
-                         c->sortingLayerIndex(), c->sortingOrder, c->transform().position().z, hierarchyKey(c->gameObject())});
+        keyed.push_back({c, cam, cam ? cam->depth : 0, cam ? placeOf(*cam) : Place{},
+                         c->sortingLayerIndex(), c->sortingOrder, c->transform().position().z, placeOf(*c)});
     }
     std::sort(keyed.begin(), keyed.end(), drawnBefore);
     for (const Keyed& k : keyed) out.push_back(k.canvas);
